When a server answers with an HTTP error, HaalUrlOp can still give another reason. An error page with a declared length over the bound is reported as too large, and one whose body comes in too slowly is reported as no answer within the limit, after the whole wait. Please let such an answer fail with its own status as soon as its headers are in. More generally, the reason should be what ended the download first: once a stop request or the time limit has ended it, a reply that still finishes should not turn the result into a success. The existing message texts stay as they are.

The present code lets events leave traces and works out the outcome afterwards. The poll sets gestoptDoorVraag, an oversized body sets teGroot, and the time limit and the finished signal just quit the loop. After the loop a row of tests reconstructs what happened. The order of those tests decides the reason, and it does not always match the order in which things took place.

The clearest fault concerns HTTP errors. The metaDataChanged handler looks at the declared length and nothing else, although the status arrives with the same headers. The status is tested after the loop, behind the size test, the unfinished test and the cancellation test. Any of these can therefore hide an error status that the server has already sent.

Take a 404 answer that declares a Content-Length of 5000000. The bound is 4 * 1024 * 1024, or 4194304 bytes, so the handler calls weiger() and the function reports "Download groter dan 4 MB". The address simply does not exist, but the reason suggests a feed that is too big. With the status judged first in the same handler, the reason becomes "HTTP-fout 404 Not Found", given that the server sends that phrase.

The second example is a 503 answer without a length, whose body keeps trickling in, under a limit of 15000 milliseconds. Today the single-shot timer quits the loop with the reply unfinished, so the reason is "Geen antwoord binnen 15 seconden". That is untrue, since an answer did come, and the caller has waited fifteen seconds for a page that is thrown away. Judged at the headers, it fails at once with "HTTP-fout 503" and its phrase.

The other fault is smaller but has the same cause. When the poll sees a stop request, it sets its flag and calls lus.quit(), but the reply is aborted only after the loop has returned. If the reply finishes in between, the unfinished test no longer applies, the flag is never read and the download can succeed. The time limit has the same gap. This window is narrow, but the answer should not depend on it.

Simply moving the status test up after the loop would not be enough. It would correct the text for the slow 503, but the caller would still sit out the whole limit. For the oversized 404 the reply would still be aborted on its length first, and the code would have to rely on the order of the tests again. The decision belongs at the moment the event arrives.

So I replace the two flags by one state, Einde, with the values Open, Voltooid and Afgebroken. A lambda breekAf takes the reason, returns at once unless the state is Open, and otherwise records Afgebroken, empties inhoud, stores the reason, aborts the reply and quits the loop. The size bound, the error status, the stop request and the time limit all go through it. After the loop, Afgebroken means that the reason is already there and the function returns false.

The re-entrancy that weiger already guards against matters more now, because more causes call abort(). An abort makes the reply emit its signals, finished included, while breekAf is still running. The state is therefore set before abort(). The finished handler changes the state to Voltooid only if it is still Open, so the abort cannot disguise itself as a completed download. The readyRead handler also returns unless the state is Open, so nothing is appended to inhoud after it has been emptied.

The reverse order needs the same care. If the reply finishes and the limit timer fires before the loop has returned, the state is already Voltooid and breekAf does nothing. A complete body is thus not thrown away because of a timer that came second. This is why finished needs a handler of its own instead of a direct connection to QEventLoop::quit.

In the metaDataChanged handler the status must come before the length, since the length of an error page is of no interest. An answer below 400 goes on to the length test exactly as now. Without an HTTP answer the attribute converts to 0, so StatusReden returns nothing and the later network error test still decides. I return a std::optional so that the absence of an error is not confused with an empty text.

I keep a status test after the loop as well. I expect the headers to settle nearly every error status, but Qt may finish some replies, perhaps after a failed authentication, without the handler having judged the final status. That test costs little and uses the same StatusReden, so both places give the same text. It stays before the general error test, because Qt reports these statuses as errors too and its own wording would lack the number.

The cancellation test after the loop also remains, with a narrower meaning. An abort from breekAf has already returned by then, so a cancelled or timed-out reply that gets this far has run into the transfer timeout, which is set to the same tijdslimietMs. It keeps its existing text. The texts for the limit and for the bound each move into a small function, because both are needed inside the loop and after it.

The caller in the feed reader passes its own limit and stop function and takes the body or the reason, so the signature and the contract remain as they are. It will notice an earlier failure and a truer reason for error pages. The size bound itself does not move: 4194304 bytes still pass and one more is refused, both during the loop and for the remainder read after it.

Tests against a small local server should pin down the two examples: a 404 with a declared length of 5000000, and a 503 that sends its headers and then holds back the body, which should return well before the limit. A 200 answer with the same oversized declaration must still give the size message. A slow 200 answer must still give the time message, and a stop request during it must give "Gestopt" with inhoud empty. The race between stopping and finishing is hard to provoke reliably, so I would leave that to the single state rather than to a test that depends on timing.

@@ -2,8 +2,8 @@
  * Fetches one address by running a Qt event loop on a short-lived thread while the caller waits.
  * HaalUrlOp empties the results, starts the thread and blocks; HaalOpInDraad fills in the body or
  * the reason through references. During the loop the reply's signals and two timers collect bytes,
- * set flags or end the loop. The outcome is judged afterwards by a row of tests, whose order
- * decides which reason is reported.
+ * judge the headers or end the download. The first cause to end it decides the outcome and the
+ * reason; a reply that finished by itself is checked for errors after the loop.
  */
 #include "platform/core/Download.h"
 
@@ -17,12 +17,34 @@
 #include <QUrl>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "platform/core/QtEdge.h"
 
 namespace platform {
 
 namespace {
+
+// How the download stands. It leaves Open once, at the first cause that ends it: the reply finished
+// by itself, or it was broken off for a reason.
+enum class Einde { Open, Voltooid, Afgebroken };
+
+std::string TeGrootReden() {
+  return "Download groter dan " + std::to_string(MaxDownloadBytes / (1024 * 1024)) + " MB";
+}
+
+std::string TijdReden(int tijdslimietMs) {
+  return "Geen antwoord binnen " + std::to_string(tijdslimietMs / 1000) + " seconden";
+}
+
+// The reason for an HTTP status of 400 or more, otherwise nothing. Without an HTTP answer the
+// status is 0.
+std::optional<std::string> StatusReden(const QNetworkReply& antwoord) {
+  const int status = antwoord.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (status < 400) return std::nullopt;
+  return "HTTP-fout " + std::to_string(status) + " " +
+         StdStr(antwoord.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+}
 
 // The download itself, on a Qt thread: the network layer's timers need one.
 bool HaalOpInDraad(const std::string& adres, int tijdslimietMs, const std::function<bool()>& gestopt,
@@ -41,66 +63,60 @@
   verzoek.setTransferTimeout(tijdslimietMs);
   std::unique_ptr<QNetworkReply> antwoord(beheer.get(verzoek));
   QEventLoop lus;
-  bool gestoptDoorVraag = false;
-  // A declared length over the bound is refused at the headers; without one
-  // the reading stops once the bound is passed.
-  bool teGroot = false;
-  const auto weiger = [&] {
-    if (teGroot) return;
+  Einde einde = Einde::Open;
+  const auto breekAf = [&](const std::string& waarom) {
+    if (einde != Einde::Open) return;
     // Set before abort(), which makes the reply emit its signals and can re-enter these handlers.
-    teGroot = true;
+    einde = Einde::Afgebroken;
+    inhoud.clear();
+    reden = waarom;
     antwoord->abort();
     lus.quit();
   };
   QObject::connect(antwoord.get(), &QNetworkReply::metaDataChanged, &lus, [&] {
+    // The status goes first: the body of an error page is not wanted, whatever its length.
+    if (const std::optional<std::string> fout = StatusReden(*antwoord)) return breekAf(*fout);
+    // A declared length over the bound is refused here; without one the reading stops once the
+    // bound is passed.
     const QVariant lengte = antwoord->header(QNetworkRequest::ContentLengthHeader);
-    if (lengte.isValid() && lengte.toLongLong() > MaxDownloadBytes) weiger();
+    if (lengte.isValid() && lengte.toLongLong() > MaxDownloadBytes) breekAf(TeGrootReden());
   });
   QObject::connect(antwoord.get(), &QNetworkReply::readyRead, &lus, [&] {
-    if (teGroot) return;
+    if (einde != Einde::Open) return;
     const QByteArray deel = antwoord->readAll();
     // Tested before appending, so `inhoud` stays within the bound: exactly 4194304 bytes pass, one
     // more is refused.
-    if (static_cast<int64_t>(inhoud.size()) + deel.size() > MaxDownloadBytes) return weiger();
+    if (static_cast<int64_t>(inhoud.size()) + deel.size() > MaxDownloadBytes) return breekAf(TeGrootReden());
     inhoud.append(deel.constData(), static_cast<size_t>(deel.size()));
   });
-  QObject::connect(antwoord.get(), &QNetworkReply::finished, &lus, &QEventLoop::quit);
+  QObject::connect(antwoord.get(), &QNetworkReply::finished, &lus, [&] {
+    // An abort() from breekAf comes through here too and must stay Afgebroken.
+    if (einde == Einde::Open) einde = Einde::Voltooid;
+    lus.quit();
+  });
   QTimer peiling;
   QObject::connect(&peiling, &QTimer::timeout, &lus, [&] {
     // Asked on the download thread, not the caller's, so `gestopt` must be callable from there.
-    if (gestopt && gestopt()) {
-      gestoptDoorVraag = true;
-      lus.quit();
-    }
+    if (einde == Einde::Open && gestopt && gestopt()) breekAf("Gestopt");
   });
   peiling.start(20);
   QTimer limiet;
   limiet.setSingleShot(true);
-  QObject::connect(&limiet, &QTimer::timeout, &lus, &QEventLoop::quit);
+  QObject::connect(&limiet, &QTimer::timeout, &lus, [&] { breekAf(TijdReden(tijdslimietMs)); });
   limiet.start(tijdslimietMs);
   // A quit() given before exec() is lost, so a reply that is already finished or refused must not
   // enter the loop.
-  if (!antwoord->isFinished() && !teGroot) lus.exec();
-  if (teGroot) {
-    inhoud.clear();
-    reden = "Download groter dan " + std::to_string(MaxDownloadBytes / (1024 * 1024)) + " MB";
+  if (einde == Einde::Open && !antwoord->isFinished()) lus.exec();
+  if (einde == Einde::Afgebroken) return false;
+  // breekAf has returned above, so a cancelled reply here ran into the transfer timeout.
+  if (antwoord->error() == QNetworkReply::OperationCanceledError || antwoord->error() == QNetworkReply::TimeoutError) {
+    reden = TijdReden(tijdslimietMs);
     return false;
   }
-  if (!antwoord->isFinished()) {
-    antwoord->abort();
-    reden = gestoptDoorVraag ? "Gestopt" : "Geen antwoord binnen " + std::to_string(tijdslimietMs / 1000) + " seconden";
-    return false;
-  }
-  const int status = antwoord->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  if (antwoord->error() == QNetworkReply::OperationCanceledError || antwoord->error() == QNetworkReply::TimeoutError) {
-    reden = "Geen antwoord binnen " + std::to_string(tijdslimietMs / 1000) + " seconden";
-    return false;
-  }
-  // Qt reports these statuses as errors too; testing them first gives the reason its number and
-  // phrase. Without an HTTP answer the status is 0 and the next test decides.
-  if (status >= 400) {
-    reden = "HTTP-fout " + std::to_string(status) + " " +
-            StdStr(antwoord->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+  // For a status that was not judged at the headers. Qt reports these as errors too; testing them
+  // first gives the reason its number and phrase.
+  if (const std::optional<std::string> fout = StatusReden(*antwoord)) {
+    reden = *fout;
     return false;
   }
   if (antwoord->error() != QNetworkReply::NoError) {
@@ -110,7 +126,7 @@
   const QByteArray rest = antwoord->readAll();
   if (static_cast<int64_t>(inhoud.size()) + rest.size() > MaxDownloadBytes) {
     inhoud.clear();
-    reden = "Download groter dan " + std::to_string(MaxDownloadBytes / (1024 * 1024)) + " MB";
+    reden = TeGrootReden();
     return false;
   }
   inhoud.append(rest.constData(), static_cast<size_t>(rest.size()));
